The text file tests cover only the default 512-byte buffer, although a caller can ask for larger or smaller pieces through write_in_pieces_of. Please add coverage for that option. An output file should hold its text until the requested size is reached, and an appended log entry should still go to the file in one write whatever size was requested. Otherwise a regression in either could pass unnoticed.

TextFile has an option that the tests never exercise. write_in_pieces_of replaces the default kBufferSize of 512 with a size the caller chooses, and kLargePiece, 64 KiB, exists for a file that nobody reads while it is written. The buffering test that ends by expecting 7u + 602u bytes runs on the default size. If the setter stopped having any effect, the output would still be correct after closing and only the number of writes would grow, so a check of the final contents alone could not reveal it.

The rule sits in fills_buffer, which is true when the file is not appending and the held bytes plus the new ones reach buffer_size_. That gives two behaviours to pin down. For an output file, the requested size decides when the first write happens. For an appended file, the size must have no effect, because an entry has to go in one append so that entries from programs writing at the same moment do not mix. I put each test next to the existing one on the same subject, since a failure in one points to a different mistake than a failure in the other.

For output, I ask for kLargePiece and write a line of 600 characters. With its line end that makes 602 bytes, which is past 512, so under the default size some of it would already be in the file. With the larger piece the contents must still be empty. A second line of 65536 characters then takes the held text past the limit, and at least kLargePiece bytes must be in the file before closing. I keep that check a lower bound, because how much goes out once the buffer fills is an internal choice. After closing, the size is exact: 602 plus 65536 plus 2, or 66140 bytes.

For append, the numbers need more care. If the entry were longer than 512 bytes, a failure would not show whether the requested size or the default had caused the early write. I therefore ask for pieces of 400 and write two lines of 200 characters. Each takes 202 bytes, so together they make 404, which reaches 400 but stays below 512. Only the requested size could split this entry. The test expects no write and unchanged contents before closing, then exactly one write, with both lines after the old text.

The log in that test starts as plain text without an end mark. A file that has a mark among its last bytes is written from an offset instead of being appended, so the promise of a single append does not apply to it in the same way. I compare the number of writes with a count taken after the opening, so the test does not depend on whether opening writes anything. Both tests use only the existing fixture and the public interface of TextFile, and no program code has to change.

@@ -109,6 +109,19 @@
   EXPECT_GE(host.files.contents("BBS/out").size(), 512u);
   file.close();
   EXPECT_EQ(host.files.contents("BBS/out").size(), 7u + 602u);
+}
+
+TEST_F(TextFiles, ALargerPieceIsHeldUntilItFillsOrTheFileCloses) {
+  TextFile file = open_text_for_output(context, "BBS\\out", Site::BatchFile);
+  file.write_in_pieces_of(TextFile::kLargePiece);
+  // 602 bytes with the line end: past kBufferSize, far below the piece asked for.
+  write_line(file, {std::string(600, 'x')});
+  EXPECT_EQ(host.files.contents("BBS/out"), "");
+  write_line(file, {std::string(TextFile::kLargePiece, 'y')});
+  // A lower bound again, for the same reason as with the default size.
+  EXPECT_GE(host.files.contents("BBS/out").size(), TextFile::kLargePiece);
+  file.close();
+  EXPECT_EQ(host.files.contents("BBS/out").size(), 602u + TextFile::kLargePiece + 2u);
 }
 
 TEST_F(TextFiles, ADiskThatFillsEndsTheRunWhenTheLineIsWrittenOut) {
@@ -206,6 +219,25 @@
   file.close();
   EXPECT_EQ(host.files.writes() - writes, 1);
   EXPECT_EQ(host.files.contents("BBS/log").size(), 3u * 302u);
+}
+
+// The piece size does not cut an appended entry: in pieces, another node's line could come between
+// them.
+TEST_F(TextFiles, AnAppendedEntryIsNotCutIntoThePiecesAskedFor) {
+  host.files.put("BBS/log", "old\r\n");
+  TextFile file = open_text_for_append(context, "BBS\\log", Site::ActivityLog);
+  file.write_in_pieces_of(400);
+  int writes = host.files.writes();
+  // The two lines make 404 bytes, past the 400 asked for but below kBufferSize, so that only the
+  // size asked for could bring an early write.
+  std::string line(200, 'x');
+  write_line(file, {line});
+  write_line(file, {line});
+  EXPECT_EQ(host.files.writes(), writes);
+  EXPECT_EQ(host.files.contents("BBS/log"), "old\r\n");
+  file.close();
+  EXPECT_EQ(host.files.writes() - writes, 1);
+  EXPECT_EQ(host.files.contents("BBS/log"), "old\r\n" + line + "\r\n" + line + "\r\n");
 }
 
 TEST_F(TextFiles, AFailedAppendLeavesNoEmptyFileItCreated) {
